A JSON refusal gives a page's script a page number and an English sentence. To mark the input at fault, or to wait before posting again, the script has to pick the field name or the seconds out of that sentence. Please add two members to JSON refusals. "field" gives the form field's name when the refusal concerns one known field: okpage, server, from, or a field that can't be sent. "retryAfter" gives the seconds of a rate refusal as a number. Leave "field" out when the name is over 256 bytes or not valid UTF-8. Existing members and HTML pages stay as they are.

WriteJson builds the JSON object for refusals and failures from four members: "ok", "page", "error" and "message". The first three are fixed or numeric, and everything specific to the request ends up inside the message. That suits a page that only displays the message. It does not suit a script that wants to put the focus on the offending input or disable the submit button for a while, because the script would have to parse an English sentence whose wording nobody promises to keep.

The information is already at hand when the object is written. WriteJson receives the page number and the two texts separately, and only MessageOf merges them. For IDR_HTML_FIELD_REFUSED the first text is the field's name, which is how the SendForm command calls Refuse. For IDR_HTML_RATE_EXCEEDED the first text is the wait, which RefuseGuard produces with std::to_string. For the okpage, server and from pages the page number alone determines the field.

The wait also goes out as a Retry-After header, but that does not cover every script. A browser hides this header from a cross-origin script unless the answer lists it in Access-Control-Expose-Headers, and cross-origin posting is a case this class serves. Exposing the header would be an alternative, but it would solve only the wait and leave the field name buried in the message. A body member works the same way for same-origin and cross-origin scripts, and the script reads the body anyway.

WriteJson's signature is declared in the class, so I derive the new members from the parameters it already has instead of passing more. FieldOf maps a page to a field name with a switch, and AppendDetails writes whichever members apply. I append them after the message, so the object's existing part keeps its order and its text. A reader that parses the object and ignores unknown members notices nothing.

Not every refusal gets a "field". A missing recipient can be supplied in to, cc or bcc, and a refused recipient may have come from any of the three, so naming one of them would be a guess. Those pages fall into the default case and get no member. Attachment limits, an unreadable form, the origin refusal and the mail server's failures likewise name no single field. Leaving the member out is clearer than sending an empty string, since a script can simply test whether it is present.

The name of a refused field comes from the request, so it needs care. In the message a long text is cut to kMaxEchoedValueBytes, which is 256, and gets a mark. A name treated that way would match no input in the form, and the same holds for one in which AppendJsonString had to replace invalid bytes. FieldOf therefore returns the name only when it has at most 256 bytes and IsValidUtf8 accepts it. A name of exactly 256 bytes is still given, and one of 257 bytes is not. The name goes through AppendJsonString, so quotes and control characters in it are escaped and decode back to the same name.

The wait is written without quotes, so it must really be a number. RefuseGuard always supplies one, but Refuse accepts any page together with any text, and copying such text unquoted could produce invalid JSON. I read it with std::from_chars into an unsigned 64-bit integer, require that the whole text is consumed, and write the parsed value. If the text is empty, negative or has trailing characters, "retryAfter" is omitted and the rest of the object is still valid.

Take a rate refusal with a wait of 30 seconds. Today the object has "page":124 and "error":0 and closes right after the message, with the 30 found only in the header and in the sentence. With the new members it ends in ,"retryAfter":30} after the same message. For a refused field called subject, the object has "page":127 today and names subject only inside the message; afterwards it ends in ,"field":"subject"}. An origin refusal, page 123, produces the same bytes as before, because neither member applies to it.

Three comments have to follow the code. The one in WriteJson says only the message needs escaping, which stops being true once a field name is written. The one in RefuseGuard lists where the wait goes and now has a third place to mention. The summary at the top should say where the extra members come from. The class comment in the header still describes the object with its four members; it isn't wrong about them, but it should mention the optional ones at the next opportunity.

Tests should pin the end of the object for pages 107, 112, 115, 120, 124 and 127, and check that pages 109 and 121 carry no "field". Names of 256 and 257 bytes, a name with a stray 0xFF byte and a name containing a quote cover the rules for request data. Any existing test that compares a complete body for one of the affected pages would need the new member, so that still has to be checked.

@@ -4,14 +4,18 @@
  * Delivered branch on that flag, while FailedAsJson leaves the check to its caller. The
  * constructor also adds the cross-origin headers, so whichever answer follows carries them. JSON
  * refusals and failures meet in WriteJson, which has the message built from the page number and
- * the cut texts, and escapes it last.
+ * the cut texts, and escapes it last. After the message come the members a script can act on
+ * without reading it: "field", the form field at fault, and "retryAfter", the seconds to wait.
  */
 #include "gateway/form_answer.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "gateway/page_store.h"
 #include "gateway/resource_ids.h"
@@ -111,6 +115,47 @@
     return text;
 }
 
+// The form field a refusal with `page` is about, `first` being the page's first text. Empty when
+// it is about no single field: the recipient pages may mean any of to, cc and bcc.
+std::string_view FieldOf(UINT page, std::string_view first) {
+    switch (page) {
+        case IDR_HTML_NO_OKPAGE:
+            return "okpage";
+        case IDR_HTML_NO_SERVER:
+        case IDR_HTML_SERVER_REFUSED:
+            return "server";
+        case IDR_HTML_NO_FROM:
+            return "from";
+        case IDR_HTML_FIELD_REFUSED:
+            // A script looks its input up by this name, so a name that would have to be cut, or
+            // have bytes replaced, is not given at all.
+            if (first.size() > kMaxEchoedValueBytes || !IsValidUtf8(first)) {
+                return "";
+            }
+            return first;
+        default:
+            return "";
+    }
+}
+
+// Appends the members that follow the message, each with its leading comma; for most pages none.
+void AppendDetails(std::string* out, UINT page, std::string_view first) {
+    const std::string_view field = FieldOf(page, first);
+    if (!field.empty()) {
+        *out += ",\"field\":";
+        AppendJsonString(out, field);
+    }
+    if (page == IDR_HTML_RATE_EXCEEDED) {
+        // Written without quotes, so only a text that is a number as a whole may get there.
+        uint64_t seconds = 0;
+        const char* const end = first.data() + first.size();
+        const std::from_chars_result read = std::from_chars(first.data(), end, seconds);
+        if (read.ec == std::errc() && read.ptr == end) {
+            *out += ",\"retryAfter\":" + std::to_string(seconds);
+        }
+    }
+}
+
 }  // namespace
 
 bool AcceptsJson(std::string_view accept) {
@@ -251,11 +296,12 @@
 
 void FormAnswer::WriteJson(DWORD status, UINT page, DWORD error, std::string_view first,
                            std::string_view second) {
-    // Only the message needs escaping, as the other values are numbers. Its inserted texts were
-    // cut before that, so a cut can't split an escape sequence.
+    // Only the message and a field's name need escaping, as the other values are numbers. The
+    // message's inserted texts were cut before that, so a cut can't split an escape sequence.
     std::string json = "{\"ok\":false,\"page\":" + std::to_string(page) +
                        ",\"error\":" + std::to_string(error) + ",\"message\":";
     AppendJsonString(&json, MessageOf(page, first, second));
+    AppendDetails(&json, page, first);
     json += '}';
     m_pCtxt->SetStatusCode(status);
     m_pCtxt->SetContentType(kJsonContentType);
@@ -279,9 +325,10 @@
         return;
     }
     const std::string seconds = std::to_string(verdict.retryAfterS);
-    // The wait goes out as a header as well as in the message: with 30 seconds, "Retry-After: 30"
-    // and "try again in 30 seconds". The origin refusal's message has no placeholder, so the
-    // number is dropped there.
+    // The wait goes out as a header, in the message and as a member of its own: with 30 seconds,
+    // "Retry-After: 30", "try again in 30 seconds" and "retryAfter":30. The member is there for
+    // scripts of another origin, from which the browser hides the header. The origin refusal has
+    // neither a placeholder nor that member, so the number is dropped there.
     if (verdict.page == IDR_HTML_RATE_EXCEEDED) {
         m_pCtxt->AddHeader(CString("Retry-After: ") + seconds.c_str());
     }
